When an options dialog test fails for a reason outside the dialog's own values, the output rarely names the cause. A missing control gives only its name and a null pointer. A modal run that hangs does not say how far it got. A child test killed by a signal shows only a false flag and an exit code of -1. An Xvfb start-up failure has no server message attached, and inotify errors appear without a reason or pass as "no saves". These failures should state their cause, and a missing control should fail its own test without crashing the binary.

The checks in these tests are precise about what the dialog must do, but the helpers around them are vague when something else goes wrong. A control has a new type, a child process crashes, Xvfb refuses to start, or inotify reaches a limit. In each case the test is right to fail, yet whoever reads the log has to reproduce the failure to learn why. I want the helpers to report what they already know at the moment of failure.

The worst case is control. On a miss it records an EXPECT_NE failure with the name and then returns nullptr. Its own comment explains that ASSERT cannot be used, because the function returns a value. The callers probably use the result directly, so the recorded failure is followed by a null dereference, and that ends the whole test binary along with the tests still waiting to run.

Take a dialog in which Gamma has become a QSpinBox while a test asks for control<QComboBox>(d, "Gamma"). Under the present lines, findChild filters by type and finds nothing. The log shows a null pointer and the word Gamma, and a caller that uses the pointer crashes. Under the new lines the message is "no QComboBox named Gamma in the dialog, but a QSpinBox has that name". That separates a changed type from a changed name, and the two need different repairs.

I let control throw std::runtime_error instead of adding a check at each call. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test. Checks at the call sites would be many and easy to forget, and they would say nothing that control cannot say once. The return type stays T*, so the calls compile as before. The price is that a test body, or the actions of a modal run, stop at the first missing control, which I accept because the test has failed at that point anyway.

Throwing has one consequence I must handle. In runModal the actions run from a single-shot timer inside the modal event loop, and Qt does not support exceptions that pass through its event handlers. So the lambda catches std::exception around actions and closeIt, records the text with ADD_FAILURE and closes the dialog itself. Without that last step the modal call would wait for the safety timer and produce a second, misleading failure after a minute.

The safety timer has its own gap. It says "the dialog did not close", which is equally true when an action hangs in a wait of its own and when the close request has no effect. I keep a short stage text beside ran and update it as the lambda proceeds. The timeout message can then say whether the time ran out before the actions started, while they were running or after the dialog was asked to close. The limit stays at 60000 milliseconds and the timer still closes the dialog.

The stage text can be captured by reference for the same reason ran can: both are locals of runModal, and showModalOver returns only after the dialog has closed. The timer that uses it is also a local, declared after stage, so it is destroyed first. The exception message reuses the same text, which shows whether the exception came from the actions or from the closing step.

The two tests that start the binary again check result.exited and result.exitCode separately, without any message. If the child dies from signal 11, the present output is that exited is false and that -1 is not 0. ProcessResult also carries the signal number, and it goes unused here. With the new check the log reads that OptionsDialogX11.DISABLED_Inner was ended by signal 11, followed by the system's description of it, on Linux usually "Segmentation fault".

I put this into one helper because both parents need the same three steps: pass the output on, check for a signal, check the exit code. The helper returns after reporting a signal, since exitCode is valid only for a child that ended by itself. That loosens nothing, because a child ended by a signal has already failed the test. ChildProcess kills with SIGKILL after its timeout, and RunProcess probably does the same, so for that signal the message adds that the time limit is a likely reason. It is worded as a possibility, since the kernel can send SIGKILL too.

For Xvfb, the assertion says only that the server did not start, although a server that gives up normally explains itself on standard error. ChildProcess accepts a file for that stream, so I use it and include its content in the assertion. The visible side effect is that the server's messages no longer go wherever the test's own standard error goes. To avoid losing them when the server starts but the inner test fails, I print them in that case as well.

That file needs a folder which outlives the server. I give it a TempDir of its own, declared before xvfb, so that xvfb is destroyed first and its log folder afterwards. Putting the log into the folder that is handed to the child would also work, but that folder is meant for the dialog's files, and I prefer not to mix the two.

SaveCounter has the most deceptive gap. Its take function treats any read result of zero or less as an empty queue. If the descriptor is bad, read returns -1 with EBADF and take returns 0, which looks exactly like a dialog that did not save. An empty non-blocking queue sets EAGAIN, so I accept only that as the normal end and report any other outcome with its reason. The ordinary path still returns the same count, because a drained queue gives -1 with EAGAIN.

Two events also make the count unreliable without any read error. IN_Q_OVERFLOW means the kernel dropped events, and IN_IGNORED means the watch has ended. The present loop skips both, because neither carries the name kelra2.cfg. I check the mask of each event and report either one. In the constructor I copy errno straight after each inotify call, before any failure message is built, because building that message may change errno. The message then names the call and, for the watch, the folder.

I add no test that provokes these failures, since a helper that fails on purpose would itself need a harness to catch the failure. What has to hold is that a healthy run behaves as before: controls are found, the queue ends with EAGAIN, and the children exit with 0. The existing tests exercise those paths, and the checks on saved files and counts keep their expected values. To confirm the messages, I would temporarily misspell a control name inside a modal action and make sure that only that test fails and that the dialog closes at once.

@@ -23,10 +23,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -48,13 +53,33 @@
     return ReadFile(std::filesystem::path(KELRA_OPTIONS_GOLDEN_DIR) / name);
 }
 
+// Checks that the child which ran `innerTest` ended by itself with exit code 0. Its output is
+// passed on, since its failed expectations would otherwise be seen only as a non-zero exit code.
+void expectInnerTestPassed(const kelra::test::ProcessResult& result, const char* innerTest)
+{
+    std::cout << result.output;
+    EXPECT_TRUE(result.exited) << innerTest << " was ended by signal " << result.signal << " ("
+                               << strsignal(result.signal) << ")"
+                               << (result.signal == SIGKILL ? ", possibly at its time limit" : "");
+    // The exit code is valid only for a child that ended by itself.
+    if (!result.exited)
+        return;
+    EXPECT_EQ(result.exitCode, 0) << innerTest << " failed; its output is above";
+}
+
 template <class T> T* control(const QWidget& dialog, const char* name)
 {
-    // Searches children at any depth, by type as well as name. A miss is recorded as a failure and
-    // handed back as nullptr; EXPECT is used because ASSERT needs a function that returns void.
-    auto* widget = dialog.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    // Searches children at any depth, by type as well as name. A miss throws, because the callers
+    // use the result directly: the exception fails one test, while a null pointer would crash the
+    // whole test binary.
+    if (auto* widget = dialog.findChild<T*>(QString::fromLatin1(name)))
+        return widget;
+    std::string message =
+        std::string("no ") + T::staticMetaObject.className() + " named " + name + " in the dialog";
+    // Tells a control of another type from one that is missing or renamed.
+    if (const auto* other = dialog.findChild<QObject*>(QString::fromLatin1(name)))
+        message += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    throw std::runtime_error(message);
 }
 
 QStringList items(const QComboBox* box)
@@ -81,6 +106,8 @@
     const std::function<void(TConfig&)>& closeIt = [](TConfig& d) { d.close(); })
 {
     bool ran = false;
+    // How far the run has come; completes the failure messages below.
+    const char* stage = "before the actions started";
     // Queued before the modal call and run by its nested event loop, when the dialog is already
     // visible and modal. The lambda refers to locals of this function, which stay alive because
     // showModalOver returns only after the dialog has closed.
@@ -88,15 +115,24 @@
         ran = true;
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isModal());
-        actions(dialog);
-        closeIt(dialog);
+        // Qt does not support exceptions that pass through its event loop, so they end here. The
+        // dialog is closed at once instead of waiting for the safety timer.
+        try {
+            stage = "while the actions were running";
+            actions(dialog);
+            stage = "after the dialog was asked to close";
+            closeIt(dialog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception " << stage << ": " << e.what();
+            dialog.close();
+        }
     });
     // Lives on the stack so that leaving the function stops it. Otherwise the timeout of one run
     // could close the same dialog during a later run.
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, &dialog, [&dialog] {
-        ADD_FAILURE() << "the dialog did not close";
+    QObject::connect(&safety, &QTimer::timeout, &dialog, [&dialog, &stage] {
+        ADD_FAILURE() << "the dialog did not close; the time ran out " << stage;
         dialog.close();
     });
     safety.start(60000);
@@ -427,8 +463,13 @@
     explicit SaveCounter(const std::filesystem::path& folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        EXPECT_GE(m_fd, 0);
-        EXPECT_GE(inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO), 0);
+        // errno is copied after each call, since building a failure message may change it.
+        const int openError = errno;
+        EXPECT_GE(m_fd, 0) << "inotify_init1: " << std::strerror(openError);
+        const int watch = inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO);
+        const int watchError = errno;
+        EXPECT_GE(watch, 0) << "inotify_add_watch for " << folder << ": "
+                            << std::strerror(watchError);
     }
     ~SaveCounter() { ::close(m_fd); }
     // The object owns the descriptor; a copy would close it a second time.
@@ -445,15 +486,26 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            // With a non-blocking descriptor an empty queue makes read return -1, which is the
-            // normal end of the loop.
-            if (n <= 0)
+            const int readError = errno;
+            // With a non-blocking descriptor an empty queue makes read fail with EAGAIN, which is
+            // the normal end of the loop. After any other end the count may be too low, and a
+            // broken watch must not look like a dialog that did not save.
+            if (n <= 0) {
+                EXPECT_TRUE(n < 0 && readError == EAGAIN)
+                    << "reading the inotify events: "
+                    << (n < 0 ? std::strerror(readError) : "unexpected end of file");
                 return saves;
+            }
             // One read can deliver several events of different length. Each is the fixed header
             // plus `len` bytes of padded name, so `at` must advance by both to land on the next
             // header.
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // Both events come without a file name, so the comparison below passes over them.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u)
+                    << "inotify dropped events; the number of saves is not reliable";
+                EXPECT_EQ(event->mask & IN_IGNORED, 0u)
+                    << "the inotify watch has ended; later saves are not counted";
                 if (event->len > 0 && std::string(event->name) == "kelra2.cfg")
                     ++saves;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -548,10 +600,15 @@
     // With -displayfd the server picks a free display number itself and prints it on standard
     // output when it is ready. Reading that line therefore gives the number and also waits for the
     // start, and parallel runs do not collide.
+    // The server's error output goes to a file, so that a failure can show it. The folder is
+    // declared first and therefore removed only after the server has ended.
+    kelra::test::TempDir serverDir;
     kelra::test::ChildProcess xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
-                                    "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+                                    "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                                   {}, (serverDir / "stderr.txt").string());
     const std::string display = xvfb.readLine(std::chrono::seconds(60));
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start; its error output:\n"
+                                  << serverDir.read("stderr.txt");
     kelra::test::TempDir dir;
     // /proc/self/exe is the running test binary. The inner test carries the DISABLED_ prefix so
     // that ordinary runs skip it; it depends on the environment set here.
@@ -560,11 +617,10 @@
          "--gtest_filter=OptionsDialogX11.DISABLED_Inner"},
         {"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb", "KELRA_OPTIONS_DIR=" + dir.path().string()},
         std::chrono::seconds(120));
-    // Passes the child's output on, since its failed expectations would otherwise be seen only as
-    // a non-zero exit code.
-    std::cout << result.output;
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
+    expectInnerTestPassed(result, "OptionsDialogX11.DISABLED_Inner");
+    // A server that broke down during the inner test may have said why.
+    if (HasFailure())
+        std::cout << "error output of Xvfb:\n" << serverDir.read("stderr.txt") << std::endl;
     EXPECT_EQ(dir.read("kelra2.cfg"), golden("first-close-1920x1080.cfg"));
     // The dialog that asks the X server for its modes and size: a fresh installation on this
     // one-screen server selects the screen's size and saves it.
@@ -622,9 +678,7 @@
         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen:configfile=" + screens.string(),
          "KELRA_OPTIONS_DIR=" + (dir / "game").string()},
         std::chrono::seconds(120));
-    std::cout << result.output;
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
+    expectInnerTestPassed(result, "OptionsDialogNoX.DISABLED_Inner");
     // The width spans both screens, 1920 + 1280 = 3200, while the height is that of the taller
     // one, 1080.
     EXPECT_EQ(dir.read("game/kelra2.dat"), DefaultLauncherSettingsText({3200, 1080}));
